When a calculation in these map-matcher cycle tests fails unexpectedly, the test output lists the message of the error record and its traces, but not where they were raised. Every such failure is attributed to the same line of the test helper, so a reader has to search the engine for texts like "vpplCalcStep0 ErrorExit". The error list already stores a file and line with each text. Please make the unexpected failures show up at those source positions, and have the tests confirm that the positions are available for the record and its traces.

The helper `calc` runs `CalcCurrentPosition` and, when the code is negative, turns each string from `texts(code)` into a failure with `ADD_FAILURE() << text`. That macro uses the position at which it is written, so the message of the record and all its traces are reported at one and the same line inside `calc`. The line says nothing about the engine, and it is identical for every failing test that goes through the helper.

The cause is in `texts`. It reads the `utErrRecord_t` and then walks over `hTraces`, but it copies only `pszMessage` from each of them. Both `utErrRecord_t` and `utErrTraceEntry_t` also have `pszFile` and `i32Line`, filled from `__FILE__` and `__LINE__` by the reporting macros. The information is therefore at hand at the moment of the failure, and the helper drops it when it reduces each entry to a string.

I let `texts` return a small struct with the text, the file and the line instead of a bare string. `calc` can then use `ADD_FAILURE_AT`, which googletest provides for exactly this case: it adds a non-fatal failure, as `ADD_FAILURE` does, but at a given file and line. An unexpected error then reads as a chain of positions that starts with the raise and continues with the traces.

Take a start callback that is refused with the message "start refused" while a test goes through `calc`. Under the present lines, "start refused", "vpFLStartPositioning failed" and "vpplCalcStep0 ErrorExit" all appear at the `ADD_FAILURE` line of the helper. Under the new lines, each of them appears at the line on which it was raised or traced. The texts and their order stay as they are, with the message of the record first and the traces after it in list order.

I considered two other ways. Appending the position to the string would be shorter, but `contains` compares whole strings, so the check for "vpplCalcStep0 ErrorExit" in the failed-step test would no longer match unless it were loosened to a substring search. `utErrFormat` renders a record into a character buffer, but then I would have to choose a buffer size, and the tests could not compare a line number without parsing the result. Separate fields keep the exact comparison of the texts and make the position directly testable.

Missing values need the same care as today. `texts` already maps a null `pszMessage` to an empty string, and `pszFile` is a plain pointer too, so it gets the same treatment. For an entry without message and file but with line 12, the present lines give an empty string, and the new lines give an empty text, an empty file and the line 12. An empty file name does no harm in `ADD_FAILURE_AT`, because googletest should print it as an unknown file. A small lambda applies the null handling to the record and to the traces, so the rule stands in one place.

A code without a record still gives an empty result, because the early return stays. In that case `calc` adds no failure of its own and returns the negative code, just as it does now. The tests that compare the result of `calc` with 0 then fail with that code, which is all that is known about such an error, so I see no reason to invent a position for it.

The changed return type reaches two more places. `contains` has to take the new entries and compare their text field, still with `==`. The failed-step test stores the result of `texts` in a typed vector, so its declaration has to follow. That test calls `CalcCurrentPosition` directly because it expects the error, and it keeps its three checks on the texts unchanged. I add a check that every entry there has a file and a positive line, which shows that the engine's own traces really carry a position.

That check cannot tell whether a position is the right one, since engine line numbers move with every change to the engine and must not be written into a test. I therefore add a second test that raises an error with `VP_ERR_FAIL` and passes it on with `VP_ERR_TRACE` in the test body itself. It takes `__LINE__ + 1` directly before each macro, so the expected numbers follow the code when it moves. It pins the two texts, their order and their two different lines, which would expose a mix-up between the record and the trace.

For the file I compare base names through `utBaseName`. Whether the error list keeps the whole path from `__FILE__` or only its last part still has to be checked, and the comparison of base names should hold in both cases. Nothing in the engine changes, and a run in which no calculation fails unexpectedly looks the same as before, apart from the additional test.

@@ -109,6 +109,14 @@
     return FLPositionInfo{lon, lat, {var, 0.0, 0.0, var}};
 }
 
+// One text of an error record, its message or that of a trace, with the source position at which
+// it was raised or traced.
+struct ErrorText {
+    std::string text;
+    std::string file;
+    int32_t line = 0;
+};
+
 class Cycle : public ::testing::Test {
 protected:
     void SetUp() override
@@ -154,12 +162,13 @@
     }
     int calc(uint32_t t, uint32_t* out = nullptr)
     {
-        // A negative code adds the texts of the error record to the test output as failures. A
-        // test that expects an error therefore calls CalcCurrentPosition directly.
+        // A negative code adds the texts of the error record to the test output as failures, each
+        // at the source position stored with it. A test that expects an error therefore calls
+        // CalcCurrentPosition directly.
         const int code = CalcCurrentPosition(&pl, 0, t, out);
         if (code < 0) {
-            for (const std::string& text : texts(code)) {
-                ADD_FAILURE() << text;
+            for (const ErrorText& e : texts(code)) {
+                ADD_FAILURE_AT(e.file.c_str(), e.line) << e.text;
             }
         }
         return code;
@@ -170,21 +179,25 @@
         utListGetItem(pl.hPOCandidates, i, &p);
         return static_cast<PLOutCandidate*>(p);
     }
-    // Collects the record's message and then its traces, which count from 1. A missing text
-    // becomes an empty string, and without a record the result is empty.
-    std::vector<std::string> texts(int code)
-    {
-        std::vector<std::string> out;
+    // Collects the record's message and then its traces, which count from 1, each with its file
+    // and line. A missing text or file becomes an empty string, and without a record the result
+    // is empty.
+    std::vector<ErrorText> texts(int code)
+    {
+        std::vector<ErrorText> out;
         utErrRecord_t* r = nullptr;
         if (utErrGetRecord(ctx.hErr, code, &r) < 0 || r == nullptr) {
             return out;
         }
-        out.emplace_back(r->pszMessage != nullptr ? r->pszMessage : "");
+        const auto add = [&out](const char* text, const char* file, int32_t line) {
+            out.push_back({text != nullptr ? text : "", file != nullptr ? file : "", line});
+        };
+        add(r->pszMessage, r->pszFile, r->i32Line);
         for (int32_t i = 1; r->hTraces != nullptr && i <= utListSize(r->hTraces); ++i) {
             void* p = nullptr;
             utListGetItem(r->hTraces, i, &p);
-            const char* m = static_cast<utErrTraceEntry_t*>(p)->pszMessage;
-            out.emplace_back(m != nullptr ? m : "");
+            const auto* trace = static_cast<utErrTraceEntry_t*>(p);
+            add(trace->pszMessage, trace->pszFile, trace->i32Line);
         }
         return out;
     }
@@ -194,10 +207,10 @@
     PL pl{nullptr};
 };
 
-bool contains(const std::vector<std::string>& v, const std::string& text)
-{
-    for (const std::string& s : v) {
-        if (s == text) {
+bool contains(const std::vector<ErrorText>& v, const std::string& text)
+{
+    for (const ErrorText& e : v) {
+        if (e.text == text) {
             return true;
         }
     }
@@ -210,10 +223,15 @@
     g_script.startResult = VP_ERR_FAIL(ctx.hErr, VP_ERR_SIG_FL, "start refused");
     const int code = CalcCurrentPosition(&pl, 0, 1000, nullptr);
     ASSERT_LT(code, 0);
-    const std::vector<std::string> t = texts(code);
+    const std::vector<ErrorText> t = texts(code);
     EXPECT_TRUE(contains(t, "vpFLStartPositioning failed"));
     EXPECT_TRUE(contains(t, "vpplCalcStep0 ErrorExit"));
     EXPECT_TRUE(contains(t, "vpplCalcNextStep ErrorExit"));
+    // The engine's traces carry a position as well, which calc needs for its failures.
+    for (const ErrorText& e : t) {
+        EXPECT_FALSE(e.file.empty()) << e.text;
+        EXPECT_GT(e.line, 0) << e.text;
+    }
     // The counter has already moved past the failed step 0, which is why the next call goes on
     // with step 1 and does not start positioning again.
     EXPECT_EQ(1, pl.stepCounter);
@@ -225,6 +243,24 @@
     EXPECT_EQ(0, pl.stepCounter);
     EXPECT_EQ(0, calc(3000));
     EXPECT_EQ(2, g_script.starts);
+}
+
+TEST_F(Cycle, AnErrorTextHasThePositionOfItsOwnRaiseOrTrace)
+{
+    // Each expected line is taken directly before its macro, so the numbers follow the code.
+    const int raiseLine = __LINE__ + 1;
+    const int raised = VP_ERR_FAIL(ctx.hErr, VP_ERR_SIG_FL, "raised here");
+    const int traceLine = __LINE__ + 1;
+    const int passedOn = VP_ERR_TRACE(ctx.hErr, raised, "passed on here");
+    const std::vector<ErrorText> t = texts(passedOn);
+    ASSERT_EQ(2u, t.size());
+    EXPECT_EQ("raised here", t[0].text);
+    EXPECT_EQ(raiseLine, t[0].line);
+    EXPECT_EQ("passed on here", t[1].text);
+    EXPECT_EQ(traceLine, t[1].line);
+    for (const ErrorText& e : t) {
+        EXPECT_STREQ(utBaseName(__FILE__), utBaseName(e.file.c_str())) << e.text;
+    }
 }
 
 TEST_F(Cycle, TheStepCounterRejectsAnUnknownStep)
